On the worksheet for incomes between $100,000 and $150,000, the phase-in fraction shown can differ by 0.0001 from the ratio used for the recapture, and some exact halves round down. Both should agree and round halves up, so a preparer can retrace the tax.

The worksheet derives the phase-in fraction twice from one single-precision product, `excess * 0.0000002f`. The text comes from `snprintf` with `%10.4f`, and `ratio` comes from adding `0.00005f`, multiplying by `10000.0f` and truncating. These are two separate roundings of a value that is already inexact. When `excess` falls exactly halfway between two ten-thousandths, which is an odd multiple of 250 cents, the float can land just below the half. The two roundings may then disagree, or both may go down.

Take an adjusted gross income of $125,012.50, so `excess` is 2501250 and the exact fraction is 0.50025. The float is about 0.50024998, so the text reads 0.5002, while the added half and the final multiplication bring `ratio` to 5003. At $106,257.50, `excess` is 625750 and the exact fraction is 0.12515, but the text reads 0.1251 and `ratio` is 1251. Rounding halves up gives 5003 with 0.5003 in the first case and 1252 with 0.1252 in the second. In the second case the recapture changes too: on a `difference` of 40000 cents it goes from 5004 to 5008 before any whole-dollar rounding.

`ratio_of` is declared to return a quotient to four decimals, half up, as ten-thousandths, which is exactly what the worksheet needs, so I take `ratio` from `excess` and `kPhaseBand` directly. Formatting the text from the old `ratio` would be a smaller change, but it would leave the $106,257.50 case rounded down. I format the text from the integer ratio and store both fields in one small helper, so they cannot drift apart again. The `%10.4f` layout stays.

Away from the halves nothing should move, because one cent of `excess` is worth 0.0000002, more than the accumulated float error. An `excess` of 0 still gives 0.0000, and the full band still gives 1.0000. A test should pin the text, `ratio` and recapture at both incomes above, plus the two ends of the band.

@@ -23,6 +23,16 @@
 constexpr int64_t kPhaseEnd = kPhaseStart + kPhaseBand;
 constexpr double kTopRate = 0.07875;
 constexpr float kNextYearTopRate = 0.0759375f;
+
+// Stores the phase-in fraction, given in ten-thousandths, both as the four
+// decimals the worksheet shows and as the ratio the recapture is taken with,
+// so that the two always agree.
+void put_fraction(uint8_t* record, int64_t ratio) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%10.4f", static_cast<double>(ratio) / 10000.0);
+  put_text(record, tc::fraction, shown);
+  put(record, tc::ratio, ratio);
+}
 
 void clear_worksheet(uint8_t* record) {
   for (const fields::Field f : {tc::agi, tc::taxable_income, tc::flat_tax, tc::schedule_tax, tc::difference, tc::excess,
@@ -59,10 +69,8 @@
   const int64_t scheduled = schedule_tax(forms, taxable, ScheduleKind::state);
   const int64_t difference = less_floor(flat, scheduled);
   const int64_t excess = std::clamp<int64_t>(agi - kPhaseStart, 0, kPhaseBand);
-  const float fraction = static_cast<float>(excess) * 0.0000002f;
-  char fraction_text[32];
-  std::snprintf(fraction_text, sizeof fraction_text, "%10.4f", static_cast<double>(fraction));
-  const auto ratio = static_cast<int64_t>((fraction + 0.00005f) * 10000.0f);
+  // Rounded once, half up; the fraction shown is this same figure.
+  const int64_t ratio = ratio_of(excess, kPhaseBand);
   const int64_t recapture = percent_of(difference, ratio, wd);
   const int64_t tax = round_dollars(scheduled + recapture, wd);
 
@@ -72,8 +80,7 @@
   put(record, tc::schedule_tax, scheduled);
   put(record, tc::difference, difference);
   put(record, tc::excess, excess);
-  put_text(record, tc::fraction, fraction_text);
-  put(record, tc::ratio, ratio);
+  put_fraction(record, ratio);
   put(record, tc::recapture, recapture);
   put(record, tc::tax, tax);
   put(main, main_header::state_tax, tax);
